When a check in the cattle list's scripted-reply tests fails, the output gives only the compared values. It does not say which step of an edge-case script was running, what the list held, or what the server had been asked, so a failure seen only in a log is hard to place. A failed test should report these facts, while a passing test prints nothing more than today. The sorting test's wait for a request should also say when that request has not arrived, instead of reading a request that does not exist.

These tests compare counts and short values, so a failure says little about its cause. `sent()` returns only the number of requests, and `lastBody()` returns only the last body. If a count is 3 where 2 is expected, the extra request is the interesting part, and the output does not contain it. The server fixture keeps every complete request in order, so the information exists when the test fails and is then thrown away by `server_.reset()` in `cleanup()`.

The edge cases are worse off. The script is split at "; " and one loop runs all its steps, so a check inside the loop has the same source line for each step that reaches it. Take the script "reply 3; open kuru; last; last". If something fails while a "last" step runs, the present output cannot tell the third step from the fourth. With the change, the position and the text are recorded before the step runs, so the report reads `at step 3 "last"` or `at step 4 "last"`. The number is needed because the text alone repeats.

`lastBodyAfter` has a different weakness. It calls `waitForRequests(count + 1)`, ignores the result and then reads `requests().at(count)`. With `count` equal to 2 and no third request within the bound, the list has two entries and index 2 is out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the process may end before QTest reports anything. I test the result, warn with `request 3 did not arrive in time, 2 received`, and return an empty object. A caller that compares a field such as the order then fails as an ordinary check, because an empty text is not the expected order.

I report from `cleanup()` rather than adding a message to each check. QTest macros return from the test function on failure, so nothing placed after them would run, and turning each comparison into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. `cleanup()` runs after the test function has returned, and `QTest::currentTestFailed()` is the documented way to ask about the outcome there. One call therefore serves the test functions of this class without touching their checks.

The report has to be the first thing in `cleanup()`. After `tester_.reset()` and `Registry::instance().clear()`, the controller behind `list_` is probably gone, and the server goes right after that. Reading both before any teardown keeps the report safe. It uses only the controller's getters, so it sends no request and changes no selection.

`list_` needs some care as well. Today `cleanup()` leaves it pointing at the controller of the test that has just ended, which is harmless as long as each test that uses it calls `loadFarm` first. A report that runs for any failed test would follow that stale pointer when the failing test never loads a farm. I therefore set `list_` to `nullptr` once the registry is cleared, and the report leaves out the list line when there is none. `step_` is cleared in the same place, so no test inherits the step of the one before it.

The recorded step must also end with the loop. The comparisons of the asked pages, the row count, the search text and the highlight come after all the steps, and naming the last step for them would send the reader to the wrong place. I clear `step_` just before the requests are collected. A failure in that part then prints the list's state and the requests, but no step.

The request lines should read like the expected pages. The edge cases already build such a text from a body's list, page, order and herd, so I move that formatting into `pageAsked` and use it in both places. A body with list `kuru`, page 1, order `kayit_asc` and herd -1 gives `kuru 1 kayit_asc -1` before and after the move, so the comparison with `pages` is unaffected. For any other endpoint the report prints only the path, because those four fields mean nothing there. The existing check that each request path ends in `/cowlist1` stays as it is.

I use `qInfo` for the report because it is context for a failure already recorded, and QTest prints it under the name of the test and its data row. The missing request gets `qWarning`, since it is the fault itself. Both use the printf form, which needs no further include. A passing run reaches neither, so its output stays as it is.

The existing cases pin the shared formatting, since `QCOMPARE(asked, pages)` goes through `pageAsked`. The report itself appears only in a failed test, so I would check it by hand, by altering an expected value locally and reading the output. It does not help when the process aborts, because `cleanup()` then probably never runs. That is one more reason to turn the out-of-range read into an ordinary failure.

@@ -65,6 +65,8 @@
     std::unique_ptr<ScriptedServer> server_;
     CowListController* list_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    // The edge-case step being run, with its number; empty outside the steps.
+    QString step_;
 
     // A farm whose dashboard counts these figures; the list controller is the one made for it.
     void loadFarm(const QByteArray& numbers, const QByteArray& durums = "{}") {
@@ -76,6 +78,31 @@
     }
     int sent() const { return int(server_->requests().size()); }
     QJsonObject lastBody() const { return server_->requests().last().json(); }
+    // What a list page's request asks for: "<list> <page> <order> <herd>".
+    static QString pageAsked(const ScriptedServer::Request& request) {
+        const QJsonObject body = request.json();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(body.value("list").toString())
+            .arg(body.value("page").toInt())
+            .arg(body.value("order").toString())
+            .arg(body.value("herd").toInt());
+    }
+    // For a failed test, before anything is taken down: the step it was at, what the list holds and the
+    // requests the server got.
+    void reportFailure() const {
+        if (!step_.isEmpty())
+            qInfo("at step %s", qUtf8Printable(step_));
+        if (list_) {
+            qInfo("list: %s, page %d, %d rows loaded, %d shown, %s", qUtf8Printable(list_->listTitleKey()),
+                  list_->page(), int(list_->cattleList().size()), int(list_->filteredRows().size()),
+                  list_->isLoading() ? "loading" : "not loading");
+        }
+        int number = 0;
+        for (const ScriptedServer::Request& request : server_->requests()) {
+            const QString asked = request.path.endsWith("/cowlist1") ? pageAsked(request) : QString();
+            qInfo("request %d: %s %s", ++number, request.path.constData(), qUtf8Printable(asked));
+        }
+    }
 
 private slots:
     void init() {
@@ -91,8 +118,12 @@
         Localization::instance().setCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        step_.clear();
         tester_.reset();
         Registry::instance().clear();
+        list_ = nullptr;
         server_.reset();
         storage_.reset();
     }
@@ -582,7 +613,9 @@
         const TimerWatch appTimers(QCoreApplication::instance());
         int retries = 0;
         qint64 next = 1;
+        int number = 0;
         for (const QString& step : steps.split(QStringLiteral("; "))) {
+            step_ = QStringLiteral("%1 \"%2\"").arg(++number).arg(step);
             const QStringList w = step.split(u' ');
             const QString& verb = w.at(0);
             if (verb == u"reply" || verb == u"replyG") {
@@ -627,17 +660,13 @@
                 QFAIL(qPrintable(step));
             }
         }
+        step_.clear(); // what fails from here on belongs to no single step
         QStringList asked;
         for (qsizetype i = before; i < server_->requests().size(); ++i) {
             const ScriptedServer::Request& request = server_->requests().at(i);
             // Nothing but list pages: no dashboard reload either.
             QVERIFY2(request.path.endsWith("/cowlist1"), request.path.constData());
-            const QJsonObject body = request.json();
-            asked.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(body.value("list").toString())
-                             .arg(body.value("page").toInt())
-                             .arg(body.value("order").toString())
-                             .arg(body.value("herd").toInt()));
+            asked.append(pageAsked(request));
         }
         QCOMPARE(asked, pages);
         QCOMPARE(list_->cowRows()->rowCount(), rows);
@@ -647,7 +676,10 @@
 
 private:
     QJsonObject lastBodyAfter(int count) {
-        server_->waitForRequests(count + 1);
+        if (!server_->waitForRequests(count + 1)) {
+            qWarning("request %d did not arrive in time, %d received", count + 1, sent());
+            return QJsonObject();
+        }
         return server_->requests().at(count).json();
     }
 };
